The gamepad tests leave much of the pad's behaviour unchecked. Most of the game's buttons are never pressed, the stick's vertical axis is never moved, and nothing shows that a released stick is reported at rest. A mixed-up button or swapped axis could therefore go unnoticed. Please cover every button the game names, going down and coming up as itself and as no other button, and both stick axes leaning and returning to centre. For a pad that is pulled out and replaced, also check that the first one counted as open and that the replacement can release a button and lean.

The present checks sample the pad rather than cover it. After a pump, the first case asks whether A came up and whether LeftX arrived at -20000. The replug case finishes as soon as Start on the second pad goes down. The game's header names ten buttons and two axes, so a fault in the translation of B or LeftY could pass these cases untouched.

Buttons are the easiest part to get subtly wrong, because the platform's numbering and the game's PadButton numbering are separate and something has to map one to the other. A mapping can be right for the few buttons a test happens to press and wrong for a neighbour. A loop from 0 up to PadButton::Count is the natural way to cover them all, and it also takes in any button that is later added before Count.

The existing Saw helper is too lenient for that loop. It answers true if any event carries the message and the wparam, and it ignores repeats and order. Suppose pressing B, whose value is 1, produced PadButtonDown for both 1 and 2. Saw would answer true for B and the stray X would go unseen. ButtonsIn returns the wparams of all events with a given message, so the same queue gives {1, 2}, which differs from the expected {1}, and the check fails.

I keep Saw as it is instead of making it stricter. The checks that use it ask a looser question on purpose, and a case that presses several buttons before one pump has no need to care about order. In the loop only one button changes per pump, so an exact list is a fair demand there. Each pass also checks that a press brings no release and that a release brings no press, which catches a translation that confuses the two messages.

The stick has a different weakness. The present loop starts leaned at 0 and overwrites it with each LeftX motion, so a missing motion and a motion to the centre give the same result. That is harmless when the expected value is -20000, because a missing motion leaves 0 and the check fails. It would be useless for a stick that is let go: with no event at all, leaned would still be 0 and a check for 0 would pass.

LastLean therefore returns a std::optional<int32_t> that stays empty until a motion of the requested axis turns up. For a released stick that is reported properly, it holds 0 and equals 0. For a released stick that is not reported, it is empty and the comparison with 0 fails. For the existing lean the outcome is unchanged: -20000 still passes, and a missing motion still fails. If several motions arrive, the last one wins, as it does today.

Taking the axis as a parameter lets the same helper serve LeftY. The new stick case leans both axes before one pump, with 20000 on LeftX and -kPadAxisMost, which is -32767, on LeftY. The two values differ in size and sign, so swapped axes cannot pass by accident. It also covers the positive side of LeftX, while the existing case covers the negative side. Then both axes go back to 0, and each must report that.

The replug case has a smaller hole. Its comment says OpenCount goes 1, 0, 1, but the case goes from the first pump straight to pulling the pad out, without checking the first 1. If the first pad had never been opened, the later 0 would hold for the wrong reason. One more expectation before the unplugging makes the case stand on its own. After the second pad's Start press I also release Start and lean LeftY to 20000, because a replacement pad that only ever sends presses would be of little use in play.

Every new case plugs the pad in and pumps once before touching it, as the existing cases do. That pump lets the controller service open the pad and takes the plug-in events out of the queue, so the following pump holds only what the case caused. SCOPED_TRACE puts the button number into any failure inside the loop, since otherwise all ten buttons would fail at the same line.

I deliberately leave one situation alone: pulling a pad out while a button is held or the stick is leaned. Whether a release follows probably depends on how SDL recentres a pad that disappears, and the headers promise nothing about it. Pinning it down here would turn a guess into a requirement, so it should wait until the game decides what it wants.

Nothing outside the tests has to change. The expectations rest on what the headers state: buttons and the left stick arrive as the game's own messages, with wparam naming the button or axis and lparam holding the signed position. The only new dependency is the standard optional header, and the language level is no obstacle, since the program's headers already use a defaulted comparison operator from C++20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/GameController.h"
@@ -53,10 +54,45 @@
         return false;
     }
 
+    // The wparams of all events carrying this message, in queue order. Unlike Saw, this shows a
+    // button reported twice or together with another one.
+    static std::vector<uint32_t> ButtonsIn(const std::vector<WindowEvent>& events, uint32_t message) {
+        std::vector<uint32_t> buttons;
+        for (const WindowEvent& event : events)
+            if (event.message == message) buttons.push_back(event.wparam);
+        return buttons;
+    }
+    // Where the last motion of this axis left it. Empty if no motion arrived, so that a stick
+    // reported at rest differs from a stick not reported at all.
+    static std::optional<int32_t> LastLean(const std::vector<WindowEvent>& events, PadAxis axis) {
+        std::optional<int32_t> leaned;
+        for (const WindowEvent& event : events)
+            if (event.message == WindowMessage::PadAxisMotion && event.wparam == static_cast<uint32_t>(axis))
+                leaned = PadAxisValue(event.lparam);
+        return leaned;
+    }
+
     Window window;
     std::unique_ptr<VirtualPad> pad;
 };
 }  // namespace
+
+TEST_F(GameControllerTest, EachButtonGoesDownAndUpUnderItsOwnName) {
+    PlugIn();
+    Pump();
+    for (uint32_t name = 0; name < static_cast<uint32_t>(PadButton::Count); ++name) {
+        SCOPED_TRACE(::testing::Message() << "button " << name);
+        const std::vector<uint32_t> justThisOne = {name};
+        pad->SetButton(static_cast<PadButton>(name), true);
+        std::vector<WindowEvent> events = Pump();
+        EXPECT_EQ(ButtonsIn(events, WindowMessage::PadButtonDown), justThisOne);
+        EXPECT_TRUE(ButtonsIn(events, WindowMessage::PadButtonUp).empty());
+        pad->SetButton(static_cast<PadButton>(name), false);
+        events = Pump();
+        EXPECT_EQ(ButtonsIn(events, WindowMessage::PadButtonUp), justThisOne);
+        EXPECT_TRUE(ButtonsIn(events, WindowMessage::PadButtonDown).empty());
+    }
+}
 
 TEST_F(GameControllerTest, APadPluggedInPressesAndLeansInTheGamesOwnTerms) {
     PlugIn();
@@ -73,20 +109,31 @@
     pad->SetAxis(PadAxis::LeftX, -20000);
     events = Pump();
     EXPECT_TRUE(Saw(events, WindowMessage::PadButtonUp, static_cast<uint32_t>(PadButton::A)));
-    // If several LeftX motions arrive, the last one wins; if none arrives, 0 stays and the check
-    // fails.
-    int32_t leaned = 0;
-    for (const WindowEvent& event : events)
-        if (event.message == WindowMessage::PadAxisMotion && event.wparam == static_cast<uint32_t>(PadAxis::LeftX))
-            leaned = PadAxisValue(event.lparam);
-    EXPECT_EQ(leaned, -20000);
+    EXPECT_EQ(LastLean(events, PadAxis::LeftX), -20000);
+}
+
+TEST_F(GameControllerTest, TheStickLeansOnBothAxesAndComesBackToRest) {
+    PlugIn();
+    Pump();
+    // The two axes get different values, so that swapped axes cannot pass.
+    pad->SetAxis(PadAxis::LeftX, 20000);
+    pad->SetAxis(PadAxis::LeftY, -kPadAxisMost);
+    std::vector<WindowEvent> events = Pump();
+    EXPECT_EQ(LastLean(events, PadAxis::LeftX), 20000);
+    EXPECT_EQ(LastLean(events, PadAxis::LeftY), -kPadAxisMost);
+    pad->SetAxis(PadAxis::LeftX, 0);
+    pad->SetAxis(PadAxis::LeftY, 0);
+    events = Pump();
+    EXPECT_EQ(LastLean(events, PadAxis::LeftX), 0);
+    EXPECT_EQ(LastLean(events, PadAxis::LeftY), 0);
 }
 
 TEST_F(GameControllerTest, PadsComeAndGoWhileTheGameRuns) {
     PlugIn();
     Pump();
-    // Unplug, pump, plug in again: OpenCount goes 1, 0, 1, and the second pad's Start still
-    // reaches the window.
+    EXPECT_EQ(GetGameControllers().OpenCount(), 1);
+    // Unplug, pump, plug in again: OpenCount goes 1, 0, 1, and the second pad's Start and stick
+    // still reach the window.
     PullOut();
     Pump();
     EXPECT_EQ(GetGameControllers().OpenCount(), 0);
@@ -95,4 +142,9 @@
     EXPECT_EQ(GetGameControllers().OpenCount(), 1);
     pad->SetButton(PadButton::Start, true);
     EXPECT_TRUE(Saw(Pump(), WindowMessage::PadButtonDown, static_cast<uint32_t>(PadButton::Start)));
+    pad->SetButton(PadButton::Start, false);
+    pad->SetAxis(PadAxis::LeftY, 20000);
+    const std::vector<WindowEvent> events = Pump();
+    EXPECT_TRUE(Saw(events, WindowMessage::PadButtonUp, static_cast<uint32_t>(PadButton::Start)));
+    EXPECT_EQ(LastLean(events, PadAxis::LeftY), 20000);
 }
